The output file tests check whether two names are the same file, but they leave two documented promises about file identity unchecked. A relative name is taken from the current directory, and equal keys of two files that both exist, or both do not, have the same text for hashing. Please cover both promises, for existing files and for files not yet made, because a wrong key would let one output be taken for two.

The loop over `cases` in the identity test passes `c.first` and `c.second` to `IsSameFile` and compares the resulting bool with `c.same`. It never looks at a `FileKey` itself, so neither `exists`, `path` nor `Text()` is checked there. The header promises more than that bool: `KeyOfFile` takes a relative path from the current directory, `path` is absolute in every case, and `Text()` agrees for equal keys when both files exist or both do not. Callers that hash keys probably rely on the last promise, and a mismatch there would not show up in `IsSameFile`.

Checking the relative rule means changing the current directory, which is state of the whole process. I put that into a small helper, `KeyFrom`, which enters the given folder, takes the key and goes back before returning. The assertions therefore run with the earlier directory restored, and a failed expectation cannot leave a later test in the wrong place. A scoped class would also restore the directory after an exception, but it is more machinery than a single call needs. I keep the new cases in a test of their own instead of widening the existing loop, because each one needs a starting folder and an expected `exists` value, which the loop's pairs of names do not carry.

Two inputs show the difference. For `sub/hard.txt`, taken from the temporary folder and compared with `a.txt`, the two paths differ but the inode is the same. The loop's check would only say that they are the same file, while the new one also requires equal texts, so a `Text()` built from the path would fail. For `new.html`, taken from `sub`, no file exists, so the key must rest on the absolute path. The new test expects `exists` to be false on both sides, the keys to be equal to each other and the texts to match.

The bare name `new.html` is the edge case I care about most. It has no folder part at all, so an implementation that resolves only the parent of the given path could end up with an empty folder. Requiring `relative.path` to be absolute pins that down directly. I also take the key of `new.html` from two different folders and expect the keys to differ, because a key that simply kept the given name would make those two files look like one.

I compare keys and texts with each other, and never with a literal path or a literal device and inode pair. The temporary folder may itself be reached through a symbolic link, in which case the resolved path would differ from the one the test builds. No assertion claims that the texts of an existing and a missing file agree, since the header promises nothing for that mix. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,15 @@
     std::vector<std::string> Entries() const { return Entries(folder); }
 };
 
+// The key `path` gets while `from` is the current directory.
+FileKey KeyFrom(const fs::path& from, const std::string& path) {
+    const fs::path earlier = fs::current_path();
+    fs::current_path(from);
+    FileKey key = KeyOfFile(path);
+    fs::current_path(earlier);
+    return key;
+}
+
 ino_t InodeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -78,6 +87,38 @@
         {base + "a.txt", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSameFile(c.first, c.second), c.same) << c.first << " " << c.second;
+}
+
+// A relative name is taken from the current directory, and equal keys of two
+// files that both exist, or both do not, have the same text for hashing.
+TEST_F(OutputFilesTest, RelativeNamesGetTheKeysAndTextsOfAbsoluteOnes) {
+    Write(folder / "a.txt", "a");
+    fs::create_directory(folder / "sub");
+    fs::create_hard_link(folder / "a.txt", folder / "sub" / "hard.txt");
+    struct Case {
+        fs::path from;
+        std::string relative;
+        fs::path absolute;
+        bool exists;
+    };
+    const Case cases[] = {
+        {folder, "a.txt", folder / "a.txt", true},
+        {folder / "sub", "../a.txt", folder / "a.txt", true},
+        {folder, "sub/hard.txt", folder / "a.txt", true},  // other path, same inode
+        {folder / "sub", "new.html", folder / "sub" / "new.html", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const FileKey relative = KeyFrom(c.from, c.relative);
+        const FileKey absolute = KeyOfFile(c.absolute.string());
+        EXPECT_EQ(relative.exists, c.exists);
+        EXPECT_EQ(absolute.exists, c.exists);
+        EXPECT_TRUE(fs::path(relative.path).is_absolute()) << relative.path;
+        EXPECT_TRUE(relative == absolute);
+        EXPECT_EQ(relative.Text(), absolute.Text());
+    }
+    // One name from two folders is two files.
+    EXPECT_FALSE(KeyFrom(folder, "new.html") == KeyFrom(folder / "sub", "new.html"));
 }
 
 TEST_F(OutputFilesTest, AFileIsReplacedOnlyWhenWrittenWhole) {
